The test suite's `FakeOperation` can end twice. When a `Mode::later` operation is cancelled before its thread wakes, `Cancel` reports it as cancelled, and the thread then reports it as completed as well. The handler is invoked a second time and the status changes from canceled to completed. A real asynchronous operation ends once, so the fake should too, whichever thread gets there first. A test should also cover a recognition whose own completion comes after the time limit: the wait still times out, and the operation ends once, as cancelled.

`FakeOperation` stands in for a recognition started by the system, so the wait tests are only as trustworthy as its behaviour. It has two routes to its end that can run on different threads. `Cancel` runs on the thread that calls it, while `Mode::later` starts a thread that sleeps and then calls `finish` with `completed`. Both routes end in `finish`, which stores the status and invokes the handler.

The guard against a second ending sits in one route only. `Cancel` looks at `status_` and calls `finish` only if the operation is still `started`. The thread of `Mode::later` makes no such check, and `finish` itself stores whatever it is given. A cancel that arrives after the completion is therefore handled, but a completion that arrives after the cancel is not.

Take a `Mode::later` operation with its present sleep of 30 ms, and suppose `Cancel` is called 10 ms after the handler is set. At present `Cancel` sets the status to `canceled` and invokes the handler. About 20 ms later the thread wakes, sets the status to `completed` and invokes the handler again. With the new `finish`, the thread finds that the status is no longer `started` and returns, so the handler has been invoked once and the status stays `canceled`.

In the opposite order the result does not change. If the thread completes at 30 ms and `Cancel` comes at 40 ms, the present check already stops the second ending. Under the new code `Cancel` still counts the call in `cancels`, and `finish` then does nothing because the status is already `completed`. That count has to stay unconditional, because it records what was asked of the operation and not what came of it.

There is also a narrower fault in the same place. `status_` is a plain member that one thread can write while the other reads it, which is a data race. Even without that, reading the status in `Cancel` and storing it later in `finish` are two separate steps, so both threads could see `started` and both go on. Copying the check from `Cancel` into the thread's lambda would cure the example above but leave this window open.

So the decision belongs in `finish`, as one atomic step. I make `status_` a `std::atomic` and let `finish` use `compare_exchange_strong` from `started` to the final status. Whoever succeeds invokes the handler, and the other caller returns. A mutex would also work, but it would either be held while the handler runs, which invites a deadlock if the handler calls back into the operation, or need a flag beside it. The status is still stored before `Invoke`, so a handler that asks for it sees the final value.

To pin this down, a test has to know how often the handler was invoked, so the fake gets a public counter, `completions`, next to `cancels`. It is incremented before `Invoke`, so that a waiter woken by the handler already sees the new value. The test must also know that the thread has had its turn, because otherwise it could check the count too early and pass for the wrong reason. For that I move the join out of the destructor into a small method, `join_thread`, which the destructor calls as well. Joining twice is harmless, since the thread is no longer joinable after the first time.

The sleep of 30 ms is too short for a dependable test of a wait that gives up first, because a busy machine could let the completion win. The constructor therefore takes a `delay` that defaults to 30 ms, so existing uses of the fake keep their timing. The new test uses a delay of one second against a limit of 50 ms. That costs about a second of test time, which I accept in return for a wide margin.

The test expects `timed_out` and one call of `Cancel`, which follows from what `wait_for_operation` promises: past the limit it cancels the operation and reports that outcome. After the join it expects one completion, the status `canceled`, a reference count of 1 on the operation, and no references left on the handler once the operation is gone. With the present `finish` the count would be 2 and the status `completed`, so the test does catch the fault.

The comments need care too. The one in `Cancel` refers to a check below it, which moves into `finish`, and the one on the modes gives a fixed 30 ms. Cancelling before a handler is set remains outside what the fake supports, and the comment on `finish` keeps saying that it expects `put_Completed` to have stored the handler. The existing wait tests probably never cancel a `Mode::later` operation, so I expect their results to stay as they are, but running them has to confirm that.

@@ -59,17 +59,23 @@
 class FakeOperation final : public abi::OcrResultOperation, public abi::IAsyncInfo {
 public:
     // at_once and fails finish inside put_Completed, on the caller's thread; later finishes on a
-    // thread of its own after 30 ms; never stays started until Cancel is called.
+    // thread of its own after the constructor's `delay`, unless Cancel has ended the operation by
+    // then; never stays started until Cancel is called.
     enum class Mode { never, at_once, later, fails };
 
     // `handler_left`: where the count of references left on the handler goes when the
-    // operation lets it go.
-    FakeOperation(Mode mode, ULONG* handler_left = nullptr) : mode_(mode), handler_left_(handler_left) {}
-    // The thread is joined first because it still calls the handler; only then is the reference
+    // operation lets it go. `delay`: how long the thread of Mode::later sleeps before it finishes.
+    FakeOperation(Mode mode, ULONG* handler_left = nullptr, std::chrono::milliseconds delay = 30ms)
+        : mode_(mode), handler_left_(handler_left), delay_(delay) {}
+    // Returns once the thread of Mode::later has run to its end; at once when there is none.
+    void join_thread() {
+        if (later_.joinable()) later_.join();
+    }
+    // The thread is joined first because it may still call the handler; only then is the reference
     // given up. Release returns the count that remains, so 0 means the operation held the last
     // one.
     ~FakeOperation() {
-        if (later_.joinable()) later_.join();
+        join_thread();
         if (handler_) {
             const ULONG left = handler_->Release();
             if (handler_left_) *handler_left_ = left;
@@ -121,7 +127,7 @@
                 later_ = std::thread([this] {
                     // Gives put_Completed time to return first, so that the completion normally
                     // meets a wait already in progress.
-                    std::this_thread::sleep_for(30ms);
+                    std::this_thread::sleep_for(delay_);
                     finish(abi::AsyncStatus::completed);
                 });
                 break;
@@ -149,11 +155,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cancel() override {
-        // Counted even when the operation has already ended. The check below then keeps the
-        // handler from being invoked a second time.
+        // Counted even when the operation has already ended; finish then does nothing.
         ++cancels;
         // As the system does: a cancelled operation still completes, as cancelled.
-        if (status_ == abi::AsyncStatus::started) finish(abi::AsyncStatus::canceled);
+        finish(abi::AsyncStatus::canceled);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
@@ -162,18 +167,25 @@
     // every reference taken has been given back.
     std::atomic<ULONG> refs{1};
     std::atomic<int> cancels{0};
+    // How often the handler was invoked; never more than once, as with the system's operations.
+    std::atomic<int> completions{0};
 
 private:
-    // Expects put_Completed to have stored the handler. The status is set before the call, so a
+    // Expects put_Completed to have stored the handler. Cancel and the thread of Mode::later may
+    // both come here, at the same time even: the first one to move the status away from started
+    // ends the operation, and the other changes nothing. The status is set before the call, so a
     // handler that asks get_Status sees the final state.
     void finish(abi::AsyncStatus status) {
-        status_ = status;
+        abi::AsyncStatus expected = abi::AsyncStatus::started;
+        if (!status_.compare_exchange_strong(expected, status)) return;
+        ++completions;
         handler_->Invoke(this, status);
     }
 
     Mode mode_;
     ULONG* handler_left_;
-    abi::AsyncStatus status_ = abi::AsyncStatus::started;
+    std::chrono::milliseconds delay_;
+    std::atomic<abi::AsyncStatus> status_{abi::AsyncStatus::started};
     // Holds one counted reference from put_Completed until the destructor.
     abi::OcrResultCompletedHandler* handler_ = nullptr;
     std::thread later_;
@@ -234,6 +246,25 @@
     EXPECT_EQ(handler_left, 0u) << "the handler outlives the wait only as long as the operation";
 }
 
+TEST(WinRtWait, ACompletionAfterTheLimitComesTooLate) {
+    ULONG handler_left = 99;
+    {
+        // The thread wakes long after the limit, when Cancel has already ended the operation.
+        FakeOperation op(FakeOperation::Mode::later, &handler_left, 1s);
+        const win32::AsyncOutcome out = win32::wait_for_operation(&op, 50ms);
+        EXPECT_EQ(out.state, AsyncWait::timed_out);
+        EXPECT_EQ(op.cancels.load(), 1);
+        // Only after the join has the thread had its chance to end the operation again.
+        op.join_thread();
+        EXPECT_EQ(op.completions.load(), 1) << "a cancelled operation does not complete again";
+        abi::AsyncStatus status = abi::AsyncStatus::started;
+        EXPECT_EQ(op.get_Status(&status), S_OK);
+        EXPECT_EQ(status, abi::AsyncStatus::canceled);
+        EXPECT_EQ(op.refs.load(), 1u);
+    }
+    EXPECT_EQ(handler_left, 0u);
+}
+
 TEST(WinRtWait, NoOperation) {
     // A null operation counts as failed, not as timed out.
     EXPECT_EQ(win32::wait_for_operation(nullptr, 1s).state, AsyncWait::failed);
